The WAV opening benchmark times only sounds opened for a quick start. By default it picks the longest recording in the sample data, and a long recording is the kind of sound the audio device can also open without a quick start, possibly heard a block later. That delay is never measured, so nobody can tell what it costs. A plain run should time the opening both ways and label each result. Giving `--quick` or `--long` before or after the optional file should time only that way. Runs that pass just a file must keep working.

The timing loop in main calls device->OpenWave(std::move(wave)) with a single argument. In audio_device.h the second parameter, quickStart, defaults to true, so all twenty opens ask for an output on which the sound starts within a few milliseconds of Play. The header also describes the other choice: with quickStart false the sound may start a block later, on an output that costs less while it plays. It names a long recording whose position is followed as it is heard as the case for that choice.

This does not match what the benchmark opens. When no file is given, path comes from LongestSampleWav, so the default input is the longest recording available, and it is timed in the mode meant for a sound that answers a click. The two results, ready to play and first sound heard, are printed without saying which mode they belong to. Someone judging whether the slower start is acceptable for a narration gets no figure for it.

The loop itself is already right for both modes. It reads and decodes the file, opens the stream, plays it, and polls PositionMs until the position is past 0 or a second has gone by. Only the argument to OpenWave has to differ. I therefore move the loop and its two printf calls into a helper, TimeOpening, which takes the device, the path and quickStart. Copying the loop into main a second time would let the two measurements drift apart, and then their figures would no longer be comparable.

Simply changing the call to pass false would be smaller, but it would lose the figure the benchmark gives today. Both figures are useful, and the difference between them is the interesting part, so a plain run prints both. The printed texts gain "quick start" or "long start", because otherwise the output would hold two pairs of identical lines. Anyone who reads the old lines by their exact text will notice this, as well as the longer run.

The order of the two measurements matters. According to sdl_audio.h, on a sound server the output for quick sounds opens when such a sound plays and closes after three seconds with nothing on it. The pauses between opens in the loop are all below 14 ms, so that output would still be open when a following measurement begins. I time the long start first, so that it does not run beside an output left over from the quick sounds. The quick measurement then begins without any earlier quick sound from this loop, as it does now.

I also want a way to time one mode alone. The wait for the first sound can last up to a second per open, which makes twenty seconds per mode in the worst case, and someone comparing changes to one output should not have to sit through the other. Two switches, --quick and --long, cover this. A single switch taking a value would need handling for a missing or wrong value, for no gain with just two modes.

The argument handling has to stay compatible. Today argv[1] is the path whenever it is present, and later arguments are ignored. In the new loop the first argument that is neither switch becomes the file, and further ones are still ignored. I keep it as a const char* that starts as nullptr, so that an empty string given as the file still leads to the "no sound to open" message instead of quietly falling back to the sample data. If neither switch is given, both modes are timed, and giving both switches means the same.

Take the arguments "--long song.wav". At present path becomes "--long", and LoadWavFile throws EFOpenError unless a file of that name exists. With the change, timeLong is true, timeQuick stays false, path is "song.wav", and of the opening times only the lines marked "long start" are printed. With just "song.wav", path is the same as now, both flags are set to true, and two pairs of lines appear, the long one first. A mistyped switch such as "--lnog" is still taken as a file name, as any first argument is today.

What each sample means stays unchanged. The pause before each click keeps its formula, 2000 microseconds for the first and 4713 for the second, so both modes see clicks at the same spread of points in the block cycle. A sound that is not heard within the second is still recorded at about 1000 ms. On an output where both kinds of sound share one stream, which is probably the case with the dummy driver, the two pairs should come out close to each other, and that is a correct result.

This is a benchmark, so I would not pin any times down. What is worth checking by hand is the argument handling: no arguments, a file alone, each switch before and after a file, and both switches together. Each run should print the expected labels. The usage comment at the top also has to describe the two ways of starting, since it currently shows only the optional file.

@@ -4,7 +4,11 @@
 // share of converting it while it plays; and opening the worst files a damaged
 // or hostile input can be (the highest and lowest rates, a converter at its widest).
 //
-//   bench_wave_open [sound.wav]
+//   bench_wave_open [--quick] [--long] [sound.wav]
+//
+// The opening is timed in both ways the device offers: for a sound that must
+// start at once (quick), and for a long recording, which may start a block
+// later on an output that costs less (long). --quick or --long times that alone.
 //
 // Without a file the longest WAV in the sample data beside the program is used.
 // Run it with SDL_AUDIODRIVER=dummy (the default here) or with a real output.
@@ -76,10 +80,44 @@
   return Ms(t0);
 }
 
+// Times opening the file and hearing it, on the output for sounds that start at
+// once (`quickStart`) or on the one for long recordings, and prints both times.
+void TimeOpening(AudioDevice& device, const std::string& path, bool quickStart) {
+  Stats open, audible;
+  for (int i = 0; i < 20; ++i) {
+    // Clicks at different points of the device's block cycle.
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i * 2713) % 12000));
+    auto t0 = Clock::now();
+    auto wave = std::make_shared<const WaveData>(LoadWavFile(path));
+    auto stream = device.OpenWave(std::move(wave), quickStart);
+    open.values.push_back(Ms(t0));
+    stream->Play();
+    while (stream->PositionMs() <= 0 && Ms(t0) < 1000) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    audible.values.push_back(Ms(t0));
+  }
+  const char* start = quickStart ? "quick" : "long";
+  std::printf("  %s start: open, ready to play: median %.2f ms, worst %.2f ms\n", start, open.Median(), open.Worst());
+  std::printf("  %s start: open to first sound heard (position past 0): median %.1f ms, worst %.1f ms\n", start,
+              audible.Median(), audible.Worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : LongestSampleWav(argv[0]);
+  const char* file = nullptr;
+  bool timeQuick = false, timeLong = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--quick") {
+      timeQuick = true;
+    } else if (arg == "--long") {
+      timeLong = true;
+    } else if (!file) {
+      file = argv[i];
+    }
+  }
+  if (!timeQuick && !timeLong) timeQuick = timeLong = true;
+  std::string path = file ? file : LongestSampleWav(argv[0]);
   if (path.empty()) {
     std::printf("no sound to open: give a WAV file\n");
     return 1;
@@ -97,21 +135,10 @@
               double(probe.durationMs()) / 1000, probe.sampleRate, probe.channels, rate, std::getenv("SDL_AUDIODRIVER"),
               block);
 
-  Stats open, audible;
-  for (int i = 0; i < 20; ++i) {
-    // Clicks at different points of the device's block cycle.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i * 2713) % 12000));
-    auto t0 = Clock::now();
-    auto wave = std::make_shared<const WaveData>(LoadWavFile(path));
-    auto stream = device->OpenWave(std::move(wave));
-    open.values.push_back(Ms(t0));
-    stream->Play();
-    while (stream->PositionMs() <= 0 && Ms(t0) < 1000) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    audible.values.push_back(Ms(t0));
-  }
-  std::printf("  open, ready to play: median %.2f ms, worst %.2f ms\n", open.Median(), open.Worst());
-  std::printf("  open to first sound heard (position past 0): median %.1f ms, worst %.1f ms\n", audible.Median(),
-              audible.Worst());
+  // The long start first: on a sound server the quick sounds leave their own
+  // output open for a while, which would then run beside it.
+  if (timeLong) TimeOpening(*device, path, false);
+  if (timeQuick) TimeOpening(*device, path, true);
 
   // The conversion while it plays, on the audio thread: the whole sound in the device's blocks.
   auto wave = std::make_shared<const WaveData>(std::move(probe));
